When a link in a cell text is turned into an HTML anchor, the anchor often covers the wrong part of the text. An address that contains "#", "~" or "+" is cut at that character, so the link opens another place or none. A full stop, colon, exclamation mark or question mark that follows the address is taken into it, and so is the closing parenthesis or brace of a remark around it.

The anchor should run through those three characters and leave such trailing punctuation outside. Brackets that belong to the address, and a bare prefix such as "mailto:", should stay linked.

The extent of a link is decided by one loop in `LinkUrlInText`. Starting at the position of the prefix, it moves `end` forward while `IsLinkChar` accepts the character and no escaped angle bracket begins there. Whatever lies between `start` and `end` becomes `link`, and `link` is written both as the `href` value and as the visible text. A wrong `end` therefore gives a wrong target as well as a wrong label.

The loop goes wrong in two directions. `IsLinkChar` accepts ASCII letters, digits and a fixed set of punctuation, and that set lacks "#", "~" and "+". These are ordinary address characters: "#" starts a fragment, "~" is common in directory names, and "+" appears in queries and mail addresses. In the other direction, the set contains ".", ":", "!", "?", ")" and "}", which are valid inside an address but are also what a sentence puts directly after one. The loop looks at one character at a time, so it cannot tell the two uses apart.

Two inputs with the prefix "FILE://" show this. For "file://docs/a#b" the loop stops at "#", so `link` is "file://docs/a" and "#b" is left out of the anchor. For "(see file://docs/a)." the loop runs to the end of the text, so `link` is "file://docs/a)." with the parenthesis and the full stop in the target.

The first half is solved by adding the three characters to the set in `IsLinkChar`. I leave the comma and the semicolon out on purpose. They can occur in addresses, but in cell texts they probably separate two addresses more often, and accepting them would join "file://a,file://b" into one link. The second half cannot be solved in the set, because removing "." or "?" would cut almost every address in the middle. It needs a second step that looks at the collected run from its end.

That step is a small helper, `AddressLength`, which drops characters from the back of the run as long as the last one is sentence punctuation or an unmatched closing bracket. A closing parenthesis or brace counts as unmatched when the run holds more closing than opening brackets of that kind. Dropping every final ")" would be simpler, but it would damage "file://docs/a_(b)", where the pair is part of the address. Counting keeps that one whole, and it still handles "(see file://docs/a).": the full stop goes first, then the parenthesis, which has no partner in the run, and `link` becomes "file://docs/a". With the wider set, "file://docs/a#b" is linked completely.

The trimming needs a lower bound. A prefix such as "MAILTO:" itself ends in a colon, so a text that holds only "mailto:" would otherwise lose part of the prefix it was matched by. I pass `prefix.size()` as the minimum length, so the matched prefix is never shortened and such a text gives the same anchor as today. If the run is shorter than the prefix, the helper returns its length unchanged.

I adjust `end` itself rather than shortening `link` afterwards. The characters given back must still appear after the closing tag, and `end` is the natural boundary between the anchor and the rest of the text. The escaped bracket test stays in front of the trimming, so an address written in angle brackets still ends before "&gt;", and a full stop directly before that entity now falls outside the link too. The grid calls this function with a cell's `Value` and a prefix, and the signature stays as it is, so those calls need no attention; only the anchor's extent differs.

A test should pin down each of the three new characters inside an address, each punctuation mark after one, the parenthesised remark with a full stop, the balanced "a_(b)" address and the bare "mailto:" text. It should compare the complete result string, so that a character lost between the anchor and the remaining text is noticed. It still has to be checked whether an existing test expects trailing punctuation inside the anchor.

@@ -5,6 +5,8 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -15,7 +17,8 @@
 bool IsLinkChar(char32_t c)
 {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
-    return std::u32string_view(U"!%&()-./:=?@\\_{}").find(c) != std::u32string_view::npos;
+    // "," and ";" are left out: in a cell text they rather separate two addresses.
+    return std::u32string_view(U"!#%&()+-./:=?@\\_{}~").find(c) != std::u32string_view::npos;
 }
 
 bool StartsHtmlTag(const std::u32string& s, std::size_t i)
@@ -26,6 +29,33 @@
     const char32_t b = UpperChar(s[i + 2]);
     return (a == U'I' && (b == U'M' || b == U'N')) || (a == U'B' && b == U'R') ||
            (a == U'C' && b == U'O');
+}
+
+// Link characters that at the end of a link belong to the sentence around it.
+bool IsSentencePunctuation(char32_t c)
+{
+    return std::u32string_view(U".:!?").find(c) != std::u32string_view::npos;
+}
+
+// The run closes more brackets of one kind than it opens.
+bool HasUnmatchedClose(std::u32string_view run, char32_t open, char32_t close)
+{
+    return std::count(run.begin(), run.end(), close) > std::count(run.begin(), run.end(), open);
+}
+
+// Length of the address at the start of a run of link characters: without the sentence
+// punctuation after it and the closing brackets of a remark around it. The first
+// minLength characters (the prefix of the link) are never given up.
+std::size_t AddressLength(std::u32string_view run, std::size_t minLength)
+{
+    while (run.size() > minLength) {
+        const char32_t last = run.back();
+        const bool closesRemark = (last == U')' && HasUnmatchedClose(run, U'(', U')')) ||
+                                  (last == U'}' && HasUnmatchedClose(run, U'{', U'}'));
+        if (!closesRemark && !IsSentencePunctuation(last)) break;
+        run.remove_suffix(1);
+    }
+    return run.size();
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
         return s.compare(i, 4, U"&gt;") == 0 || s.compare(i, 4, U"&lt;") == 0;
     };
     while (end < s.size() && IsLinkChar(s[end]) && !escapedBracketAt(end)) ++end;
+    // What the sentence adds after the address stays in the text behind the anchor.
+    const std::u32string_view run = std::u32string_view(s).substr(start, end - start);
+    end = start + AddressLength(run, prefix.size());
     const std::u32string link = s.substr(start, end - start);
     std::u32string out = s.substr(0, start);
     out += U"<a href=\"" + link + U"\">" + link + U"</a>";
